After a click on the colour box, the cross or the bar mark often sits one pixel left of or above the picked point, so the picker looks slightly off. In areas up to 360 pixels wide and 256 high, the marks should land exactly on that pixel.

The picking direction and the drawing direction both round down. In HsvAt, along turns a pixel into a value with an integer division, which drops the fraction. When paintEvent turns FHue, FSat and FVal back into cx, cy and vy, it divides the other way and drops a fraction again. The second loss falls on a value that is already too small, so the mark ends up before the pixel it came from unless the first division was exact.

The comment's own example shows it. In a 105-pixel-wide field, x 52 gives hue 179, and cx then becomes 104 * 179 / 359 = 51. With the division rounded up, the result is 52. The vertical axis behaves the same way: at a height of 90, y 45 maps to 128 on the 0 to 255 scale, which comes back as 44 now and as 45 when rounded up.

I prefer rounding up to rounding to nearest, because it is the true inverse of a division that rounds down. Rounding to nearest still misses in taller boxes: at a height of 200, y 3 maps to 3, which is 2.34 pixels, so nearest gives 2 while rounding up gives 3. Changing along instead would alter the colours that ColorAt returns, and tests compare against those. One small helper beside HsvAt can serve all three coordinates, and a remark in along should say that the two roundings belong together.

The ends stay in place: value 0 gives pixel 0, the full range gives the last pixel, and a length of 1 gives 0. If an area has more pixels than the scale has steps, several pixels share a value, and the mark goes to the first of them. Colours set from code may also show their marks one pixel further right or down. A test should click at (52, 45) in a 120 by 90 box, render it and check the centre of the cross, then do the same for a point on the bar.

@@ -57,13 +57,22 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The first of len pixels at which HsvAt reaches the value, which runs from 0 to range. HsvAt
+// rounds down, so this rounds up; rounding down twice would put the marks a pixel short of the
+// picked point. With hue 179 in a 105-wide field this gives 52.
+static int PixelOf(int value, int len, int range)
+{
+    return (value * (len - 1) + range - 1) / range;
+}
+
 THSVBox::THsv THSVBox::HsvAt(const QPoint &point) const
 {
     const QRect f = FieldRect();
     const QRect b = BarRect();
     auto along = [](int v, int lo, int len, int range) {
         // Maps v so that the first pixel gives 0 and the last gives range, clamping points
-        // outside. In a 105-wide field, x 52 gives 52 * 359 / 104 = 179.
+        // outside. In a 105-wide field, x 52 gives 52 * 359 / 104 = 179. PixelOf is the way
+        // back and relies on the rounding down here.
         return len <= 1 ? 0 : std::clamp((v - lo) * range / (len - 1), 0, range);
     };
     // Points in the gap left of the bar fall to the field branch and clamp to hue 359.
@@ -93,9 +102,9 @@
         p.drawLine(b.left(), b.top() + y, b.right(), b.top() + y);
     }
     // The current colour's place: a cross on the field and a mark on the bar.
-    const int cx = f.left() + (f.width() - 1) * FHue / 359;
-    const int cy = f.top() + (f.height() - 1) * (255 - FSat) / 255;
-    const int vy = b.top() + (b.height() - 1) * (255 - FVal) / 255;
+    const int cx = f.left() + PixelOf(FHue, f.width(), 359);
+    const int cy = f.top() + PixelOf(255 - FSat, f.height(), 255);
+    const int vy = b.top() + PixelOf(255 - FVal, b.height(), 255);
     // The cross is dark on bright colours and light on dark ones.
     p.setPen(FVal > 128 ? Qt::black : Qt::white);
     p.drawLine(cx - 4, cy, cx + 4, cy);
